The debug:dump_psn output is least helpful exactly when a position lookup goes wrong. A listed function without a FUNINFO crashes the dump. A range with a missing end, ends in two files, or an end ahead of its begin prints as bare line numbers that look like a range. A symbol without a name is handed to the printer as it is, and a copied body whose blocks never lead to its last one passes silently. The output should name each of these faults, and entries for the same place should sort by name text. Sound ranges keep their present line, and lookup results stay the same.

The output under debug:dump_psn is what a maintainer reads when a position is attributed to the wrong function or to none. That means it has to survive the broken records that cause such a result, and it has to say what is broken. At present dump_psnrefs does neither. It takes the result of find_FUNINFO and reads f->begin_psn straight away, so a null record ends the dump in a null dereference.

The lookup already treats that null as possible. The fallback loop in psn_search tests f before it uses the range, and its comment says that a listed symbol with no FUNINFO is passed over. Such a function is probably rare, because records are never freed, but the two functions walk the same list and should agree on what it may contain. The dump should print the function's name, say that the record is missing, and go on to the next entry.

The second weakness is that a faulty range looks like a normal one. Take a function f that begins at a.c line 12, column 1 and has no end_psn. The present line is "PSNREF f: a.c:12-0", because line_of turns a missing position into 0. If the end is at b.h line 3, column 2 instead, the output is "PSNREF f: a.c:12-3", since only the file of the begin is printed. If both ends are on line 5 with the columns reversed, it shows 5-5 and nothing looks wrong at all.

With the change, the first case reads "PSNREF f: a.c:12:1 to NO_POSITION: the end is unknown", and the second reads "PSNREF f: a.c:12:1 to b.h:3:2: the ends lie in different files". The columns are there because a reversed range on one line cannot be understood without them. A small helper decides which fault applies. It uses are_in_one_file and is_not_behind, the same comparisons that psn_is_within_psn_range uses, so the report and the lookup share one notion of order.

The faults do not all have the same effect on the lookup. A missing end makes psn_is_within_psn_range return false for any position, and so does a begin behind its end. Ends in two files are more treacherous: the function compares the file of the position with that of first only, so the line of last is still used as a bound although it counts lines of another text. With a begin at a.c line 12 and an end at b.h line 40, a position at a.c line 35 is accepted. I put a comment on the function that says so.

I considered rejecting such a range in psn_is_within_psn_range itself. That would change which function psn_search returns, and the header declares the range check for other code too, so it deserves a decision of its own. Reporting the fault gives the evidence for that decision without altering any result. I also leave the line for a sound range exactly as it is, because somebody may compare these dumps as text.

enter_positions has a silent failure of its own. It follows dflink from copy.first and stops after copy.last, but if the links run out earlier, the loop simply ends. Positions in the blocks that were not reached are then never entered, and a later lookup falls back to the ranges for no apparent reason. I remember the last block visited and compare it with copy.last. An empty copy, with both pointers null, compares equal and stays quiet, while a copy that has a first block but a null last one is reported. The message depends on the debug switch, so an ordinary run prints nothing new, and the entries made are the same as before.

In dump_psnmap the rows hold the name as const char*. The comment promises an order by file, line, column and then name, but comparing two const char* elements compares addresses. Two PSN objects with the same file, line and column that belong to functions g and h can therefore come out either way round, depending on where the names were allocated. Storing the name as std::string makes the last key the text, so g always precedes h. The SYMTAB name starts out null, and neither a null "%s" argument nor a std::string built from null is valid, so each name goes through a helper that prints NO_NAME, in the manner of file_of.

The locking needs no change. The new report in enter_positions is printed while psnmap_lock is held, as the dumps already do with theirs, and the helpers take no lock. The place text is built with std::to_string, so I include <string> directly instead of relying on another header for it. The calls of dump_psnrefs, dump_psnmap, enter_positions and psnref_add in the driver and the integrator compile as they are.

A test should turn on the switch and pin down one sound range with its present text. It should then cover a function with no FUNINFO followed by a sound one, so that the dump is seen to continue. After that come a missing begin, a missing end, both missing, ends in two files, and reversed columns on one line. For the map, two PSN objects with equal values and different function names should print in the order of the names, whichever was entered first. A copy whose links stop early should give one message with the switch on and none with it off.

@@ -4,7 +4,8 @@
  * and psnref_add lists each integrated function once. psn_search tries the map first, then falls
  * back to the source range of each listed function in the order they were added. One mutex guards
  * both the map and the list, and each function here that reads or writes them holds it while doing
- * so.
+ * so. Under debug:dump_psn, a listed function whose range cannot be trusted and a copy whose last
+ * block is not reached are reported with the reason.
  */
 #include "OPT5/ipa/positions.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <tuple>
 
 register_option pass_debug_dump_psn("debug:dump_psn");
@@ -39,9 +41,29 @@
 
 const char* file_of(const PSN* psn) { return psn && psn->file ? psn->file : "NO_FILE"; }
 long line_of(const PSN* psn) { return psn ? psn->line : 0; }
+const char* name_of(const SYMTAB* s) { return s && s->name ? s->name : "NO_NAME"; }
+
+// "file:line:column", for the report of a position that may be missing.
+std::string place_of(const PSN* psn) {
+    if (!psn) return "NO_POSITION";
+    const long column = psn->column;
+    return std::string(file_of(psn)) + ":" + std::to_string(line_of(psn)) + ":" + std::to_string(column);
+}
+
+// Why a search by this range finds nothing or cannot be trusted; null for a sound range.
+const char* fault_of_range(const PSN* begin, const PSN* end) {
+    if (!begin && !end) return "both ends are unknown";
+    if (!begin) return "the begin is unknown";
+    if (!end) return "the end is unknown";
+    if (!are_in_one_file(begin, end)) return "the ends lie in different files";
+    if (!is_not_behind(begin, end)) return "the end is ahead of the begin";
+    return nullptr;
+}
 
 } // namespace
 
+// The file of `last` is not compared; dump_psnrefs reports a function whose ends lie in different
+// files.
 bool psn_is_within_psn_range(const PSN* psn, const PSN* first, const PSN* last) {
     return psn && first && last && are_in_one_file(psn, first) && is_not_behind(first, psn) && is_not_behind(psn, last);
 }
@@ -58,16 +80,22 @@
     std::lock_guard<std::mutex> lock(psnmap_lock);
     // Follows dflink from first and stops right after last. emplace leaves an existing entry
     // alone, so a position keeps the first function entered for it.
-    for (const BBLK* bb = copy.first; bb; bb = bb == copy.last ? nullptr : bb->dflink)
+    const BBLK* reached = nullptr; // the block visited most recently
+    for (const BBLK* bb = copy.first; bb; bb = bb == copy.last ? nullptr : bb->dflink) {
+        reached = bb;
         for (const LIST* s = bb->statements; s; s = s->rest)
             if (s->psn) psnmap.emplace(s->psn, function);
+    }
+    // The links ran out elsewhere, so positions of the copy may be missing from the map.
+    if (pass_debug_dump_psn && reached != copy.last)
+        debug_printf("PSNMAP %s: the blocks of the copy do not lead to its last one\n", name_of(function));
 }
 
 SYMTAB* psn_search(const PSN* psn) {
     std::lock_guard<std::mutex> lock(psnmap_lock);
     if (auto it = psnmap.find(psn); it != psnmap.end()) return it->second;
     // Falls back to the first listed function whose begin..end range holds the position; a listed
-    // symbol with no FUNINFO is passed over.
+    // symbol with no FUNINFO is passed over here and reported by dump_psnrefs.
     for (SYMTAB* s : psnrefs)
         if (const FUNINFO* f = find_FUNINFO(s); f && psn_is_within_psn_range(psn, f->begin_psn, f->end_psn)) return s;
     return nullptr;
@@ -78,17 +106,27 @@
     std::lock_guard<std::mutex> lock(psnmap_lock);
     for (SYMTAB* s : psnrefs) {
         const FUNINFO* f = find_FUNINFO(s);
-        debug_printf("PSNREF %s: %s:%ld-%ld\n", s->name, file_of(f->begin_psn), line_of(f->begin_psn), line_of(f->end_psn));
+        if (!f) {
+            debug_printf("PSNREF %s: no FUNINFO, so it has no range to search\n", name_of(s));
+            continue;
+        }
+        if (const char* fault = fault_of_range(f->begin_psn, f->end_psn)) {
+            const std::string begin = place_of(f->begin_psn), end = place_of(f->end_psn);
+            debug_printf("PSNREF %s: %s to %s: %s\n", name_of(s), begin.c_str(), end.c_str(), fault);
+            continue;
+        }
+        debug_printf("PSNREF %s: %s:%ld-%ld\n", name_of(s), file_of(f->begin_psn), line_of(f->begin_psn), line_of(f->end_psn));
     }
 }
 
 void dump_psnmap() {
     if (!pass_debug_dump_psn) return;
     std::lock_guard<std::mutex> lock(psnmap_lock);
-    std::vector<std::tuple<std::string, long, long, const char*>> rows;
-    for (const auto& [psn, s] : psnmap) rows.emplace_back(file_of(psn), psn->line, psn->column, s->name);
+    std::vector<std::tuple<std::string, long, long, std::string>> rows;
+    for (const auto& [psn, s] : psnmap) rows.emplace_back(file_of(psn), psn->line, psn->column, name_of(s));
     // Map order is unspecified, so rows are sorted by file, line, column and then name to give a
-    // stable dump.
+    // stable dump. The name is a string, for a pointer would be compared by its address.
     std::sort(rows.begin(), rows.end());
-    for (const auto& [file, line, column, name] : rows) debug_printf("PSN %s:%ld:%ld from %s\n", file.c_str(), line, column, name);
+    for (const auto& [file, line, column, name] : rows)
+        debug_printf("PSN %s:%ld:%ld from %s\n", file.c_str(), line, column, name.c_str());
 }
